Several checks on kept RTF headers, footers and footnotes can succeed without proving what they claim. The font and colour lookups search the whole saved file, so an entry outside the tables counts as a table number. The check that `\sectd` precedes the header holds even if `\sectd` is absent. The checks that a selection brings no header and that an unmarked footnote is not written would also pass on empty output. Make these checks fail when what they rely on is missing, and cover footers in the selection case too. The writer and reader stay unchanged.

The weakness here is in the checks, not in the program they exercise. Some of them look for something in the saved RTF and then treat "not found", or "found in the wrong place", as a good result. A test like that stays green when the writer regresses, which is worse than having no test, because it suggests a guarantee that nobody is checking.

The clearest case is the ordering check, `EXPECT_LT(saved.indexOf("\\sectd"), saved.indexOf("{\\header"))`. `QByteArray::indexOf` returns -1 when the needle is absent, and -1 is less than every valid position. If the writer stopped writing `\sectd` and the header started at offset 200, the check would compare -1 with 200 and pass. The second comparison, between `{\footerf` and the body text, is less exposed, because an earlier line already expects the footer to be present. Still, it has the same form and should follow the same rule.

I replace both comparisons with a small helper, `startsBefore`, which finds the first occurrence of each part and fails if either is missing. With the same output lacking `\sectd`, it now reports that `\sectd` is missing and prints the file. It deliberately compares first occurrences, as the present lines do. Searching for the second part only after the first would be looser, because it would accept a file with one header ahead of `\sectd` and another after it.

Returning `testing::AssertionResult` rather than a plain bool lets a failure say which of the two things went wrong, a missing part or a wrong order. Two extra `ASSERT_GE` lines at the call site would also close the hole, but each position would then need its own local variable, and the next ordering check could easily forget them.

The lookups have a related problem. The comment on `fontNumber` promises the number from the saved file's table, yet the regular expression runs over the whole file. For `{\rtf1{\fonttbl{\f0 Arial;}}{\f5 Courier New;}}` it returns 5 for Courier New, although the table has only Arial. `colourNumber` does start at `{\colortbl`, but it never stops at the end of that group. For `{\rtf1{\colortbl;\red255\green0\blue0;}\red0\green128\blue0;}` it finds the green entry after the table, counts two semicolons before it and returns 2. Both numbers refer to entries that do not exist.

This matters for kept groups in particular, because their bytes are copied into the output and carry font and colour numbers of their own. The tests exist to show that those numbers point into the new file's tables, so a lookup that can take its answer from outside the tables undermines the comparison. With the search limited to the table group, both inputs above give -1, which is already the value these helpers use for "not there".

To limit the search I need the end of the table, and the first closing brace is not enough: the font table nests one group per font, so that brace closes only the first entry. `groupStartingWith` therefore counts depth from the opening brace and returns the bytes up to the matching one. It skips the character after a backslash, so `\{` and `\}` count as text. A missing or unclosed group gives an empty array, in which neither lookup finds anything. For entries that really are in the table the numbers stay the same, since the colour count still begins at `{\colortbl` and the font expression is untouched.

The selection check has the opposite weakness: it only says that `\header` is absent. An empty `QByteArray` satisfies that, and so does output that lost the selected text. The range runs from 0 to 4 of "Body text.", so reading the result back must give "Body", and I pin that first. The document also has a first-page footer, which a pasted selection should no more carry than the header, so the absence check extends to `\footer`, which also matches `\footerf`.

The last footnote test has the same gap. It expects no `\footnote` in the output but says nothing about the rest, so I also read the saved file back and expect `A*1` and `x` on two lines, the same text the test already expects of the first read. I compare text rather than exact bytes because the test is not concerned with how the writer spells a numbered mark that has no note. In the numbered footnote test, `arial` is used to build an expected string without being checked, while `times` is asserted. A missing Arial entry would make the test search for `{\f-1 Arial}` and fail with a confusing message, so I assert it in the same way.

Every existing condition is kept or made stricter. One expectation that relies on something the old form could have concealed is the presence of `\sectd`; the comment that headers go with the page, and the comparison itself, both take it for granted. If it ever fails, that is exactly the regression the check was meant to catch.

@@ -22,22 +22,54 @@
 
 using test::readDocument;
 
+// The first group that starts with `opening`, up to the brace that closes it; empty
+// when the file has no such group or does not close it.
+QByteArray groupStartingWith(const QByteArray& rtf, const QByteArray& opening)
+{
+    const qsizetype start = rtf.indexOf(opening);
+    if (start < 0)
+        return {};
+    int depth = 0;
+    for (qsizetype at = start; at < rtf.size(); ++at) {
+        const char c = rtf.at(at);
+        if (c == '\\')
+            ++at; // an escaped brace is text
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return rtf.mid(start, at + 1 - start);
+    }
+    return {};
+}
+
 // The number the saved file's table gives the named font ("{\fN... Name;}").
 int fontNumber(const QByteArray& rtf, const QByteArray& name)
 {
     const QRegularExpression entry(QStringLiteral("\\{\\\\f(\\d+)[^{};]* ") + QRegularExpression::escape(QString::fromLatin1(name)) + u';');
-    const QRegularExpressionMatch m = entry.match(QString::fromLatin1(rtf));
+    const QRegularExpressionMatch m = entry.match(QString::fromLatin1(groupStartingWith(rtf, "{\\fonttbl")));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // The number of a colour entry in the saved file's colour table.
 int colourNumber(const QByteArray& rtf, const QByteArray& entry)
 {
-    const qsizetype start = rtf.indexOf("{\\colortbl");
-    const qsizetype at = rtf.indexOf(entry, start);
-    if (start < 0 || at < 0)
-        return -1;
-    return int(rtf.mid(start, at - start).count(';'));
+    const QByteArray table = groupStartingWith(rtf, "{\\colortbl");
+    const qsizetype at = table.indexOf(entry);
+    return at < 0 ? -1 : int(table.left(at).count(';'));
+}
+
+// Both parts are in the file, and the first one starts ahead of the second.
+testing::AssertionResult startsBefore(const QByteArray& rtf, const QByteArray& first, const QByteArray& second)
+{
+    const qsizetype firstAt = rtf.indexOf(first);
+    const qsizetype secondAt = rtf.indexOf(second);
+    if (firstAt < 0 || secondAt < 0)
+        return testing::AssertionFailure()
+               << (firstAt < 0 ? first : second).constData() << " is missing from " << rtf.constData();
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure()
+               << first.constData() << " does not precede " << second.constData() << " in " << rtf.constData();
+    return testing::AssertionSuccess();
 }
 
 const QByteArray kDocument =
@@ -70,8 +102,8 @@
     // automatic one, and list numbers of the old file are not carried into the new one.
     EXPECT_TRUE(saved.contains("{\\footerf \\pard\\f0 \\cf0 Draft\\par}")) << saved.constData();
     // Headers go with the page, ahead of the body.
-    EXPECT_LT(saved.indexOf("\\sectd"), saved.indexOf("{\\header"));
-    EXPECT_LT(saved.indexOf("{\\footerf"), saved.indexOf("Body text."));
+    EXPECT_TRUE(startsBefore(saved, "\\sectd", "{\\header"));
+    EXPECT_TRUE(startsBefore(saved, "{\\footerf", "Body text."));
 
     const auto again = readDocument(saved);
     EXPECT_EQ(again->toPlainText(), u"Body text.");
@@ -103,12 +135,15 @@
     EXPECT_EQ(saved.count('{'), saved.count('}')) << saved.constData();
     EXPECT_TRUE(saved.contains("{\\header {\\b A\\par}}"));
 
-    // A selection pasted elsewhere does not bring the page's header along.
+    // A selection pasted elsewhere brings its text, but not the page's header or footer.
     const auto document = readDocument(kDocument);
     RtfWriteOptions range;
     range.from = 0;
     range.to = 4;
-    EXPECT_FALSE(writeRtf(*document, range).contains("\\header"));
+    const QByteArray selection = writeRtf(*document, range);
+    EXPECT_EQ(readDocument(selection)->toPlainText(), u"Body") << selection.constData();
+    EXPECT_FALSE(selection.contains("\\header")) << selection.constData();
+    EXPECT_FALSE(selection.contains("\\footer")) << selection.constData();
 }
 
 TEST(RtfKeptGroup, ANewSectionStartsANewPageUnlessItRunsOn)
@@ -155,6 +190,7 @@
     const int times = fontNumber(saved, "Times New Roman");
     const int arial = fontNumber(saved, "Arial");
     ASSERT_GE(times, 0) << saved.constData();
+    ASSERT_GE(arial, 0) << saved.constData();
     EXPECT_TRUE(saved.contains("\\chftn{\\footnote\\pard\\plain\\f" + QByteArray::number(times) + " {\\cs17"))
         << saved.constData();
     EXPECT_TRUE(saved.contains("{\\f" + QByteArray::number(arial) + " Arial}")) << saved.constData();
@@ -183,7 +219,9 @@
     // A mark of the writer's own ("*") is text: the note has nothing of ours to ride on.
     const auto document = readDocument("{\\rtf1 A{\\super *}{\\footnote\\pard note}\\chftn\\par x{\\footnote\\pard late}\\par}");
     EXPECT_EQ(document->toPlainText(), u"A*1\nx");
-    EXPECT_FALSE(writeRtf(*document).contains("\\footnote"));
+    const QByteArray saved = writeRtf(*document);
+    EXPECT_FALSE(saved.contains("\\footnote")) << saved.constData();
+    EXPECT_EQ(readDocument(saved)->toPlainText(), u"A*1\nx") << saved.constData();
 }
 
 } // namespace
